FileReplacement can start saving over an existing file in four ways: from a path, from a file the caller has open, and through BeginWriting or BeginWritingNative. They promise the same safety, but most of the tests for it go through the path form alone, so a fault in another form could pass unnoticed. Run the checks for content, mode, owner, symlinks, temporary names, abandoned saves, FAT attributes, long names and locked folders for all four. Also cover files that change during the save, where the temporary lies, and replacements handed to another owner. Keep the existing checks.

The helper Replace runs a whole save, but its first step is always FileReplacement::Begin with a path. The tests for content, mode and owner, for symlinks, for links at temporary names and for the longest allowed name all depend on that helper. Whatever they prove, they prove for one of four entry points. The uncommitted case and the locked-folder case also call Begin with a path directly.

The other three entry points matter at least as much. The header says that BeginWriting replaces an existing regular file as Begin does, that BeginWritingNative does the same for a path already in the file system's form, and that the overload for an open file works from its descriptor. Each one has to find the real file, record its identity and create a temporary beside it. These are the steps where one form could drift from the others, for example by forgetting the owner or by not following a symlink.

The direct answer is to make the way of beginning a parameter of the tests. I describe each way as a name and a function pointer that takes the file's path and returns the optional replacement. A GoogleTest parameterized fixture then runs every test of the common promise once per way. The body of a test such as the symlink one does not change, because Begin and Replace become members of the fixture and use the current parameter.

The alternative that the code itself suggests is a table with a loop and SCOPED_TRACE, as the test for an open file that changes already does. I keep that form for the kinds of change, but not for the ways of beginning. A loop would put another level of indentation around every converted test. An ASSERT that fails for the first way would also return from the test and hide the results of the remaining ways. With parameters, each way passes or fails separately, and its name stands in the test's name.

The open-file way needs a small function, because it has to open the file, take its identity and only then call Begin. It closes the file on return, which the interface should allow: the overload takes the FAT attributes at that moment, and FileReplacement has no member that holds the caller's file. The function also records a failure if the open or the identification fails. Without that, the locked-folder test, which expects an empty result, could pass for the wrong reason.

The staleness checks have a gap of their own. The path form is tested only with a file rewritten in place between Begin and Commit. The open-file form has three changes, namely written in place, replaced and removed, but all of them happen before Begin. I move that table out of its test so that a second test can apply the same changes after Begin, while the new content already lies in the temporary. Commit must then refuse in every combination, because the target is no longer the file that Begin saw.

I also add a fourth change that the present table does not distinguish. Take a file that holds "as read", which is 7 bytes. The existing in-place change writes "changed in place", which is 16 bytes, so a comparison of sizes alone would catch it. The new change writes "changed", also 7 bytes, and then moves the modification time two seconds past the one the file has after the write. Device, inode and size stay equal, and only modifiedNs differs. An identity check that ignored the time would pass the present three changes and fail on this one.

The time has to be moved explicitly. Two writes close together can receive the same timestamp when the file system's clock is coarse, and the test would then fail now and then for no fault of the program. Reading the time after the rewrite and adding two seconds makes it later than the time recorded at the beginning. The table is also used by the existing open-file test, so the new change is tried both before and after Begin.

What must remain after a refused save is the same in both staleness tests: the other writer's content where the file still exists, and an empty folder where it was removed. I put this into one helper that takes the change and the file. It builds the expected listing from the file's own name, so it works for track.mp3 as well as for track.ogg. In the new test the replacement is still alive when the helper lists the folder, so the check that a failed Commit removes the temporary at once is kept.

Two promises of the interface deserve tests of their own here. The first is that the temporary lies beside the real file even when the save began through a link. The new test starts from link.mp3, whose target is in the folder real, and checks that the parent folder of TemporaryPath is real and that TargetIdentity matches the target. It also reads the temporary by name, first empty and then holding "new", while the target still holds "old". After Commit the temporary name no longer exists and the target holds the new content.

The second is moving. FileReplacement has a move constructor and a destructor that removes an uncommitted temporary, so a moved-from object that still considered itself pending would delete a file that now belongs to someone else. The test writes "first", moves the replacement into an outer optional, lets the old one be destroyed, writes " second" and commits. The file must then hold "first second", which also shows that the write position moved along with the temporary.

For FAT attributes I leave the existing open-file test as it is, because it keeps the caller's file open through Commit, which the new function does not. Beside it I add a parameterized test that sets the hidden and system bits on the old file, saves, and reads the bits of the new one. The private member for FAT attributes is described as belonging to a target opened by the caller, so the path forms probably obtain the bits by another route. That makes them worth checking separately.

Test names change as a result. For example, the content test now runs under the ExistingFileReplacement suite with the prefix BegunBy and the way as its suffix. A filter that selects exactly FileReplacement followed by a dot no longer selects the converted tests, while one with a leading asterisk still does. I define PrintTo for the parameter so that GoogleTest shows the way by name and not as raw bytes, which contain addresses that can differ between runs.

None of this needs a change outside the tests, and none of the expectations goes beyond what the interface states. Ten tests now run for four ways each. The owner check still needs root, as its present message says, and the locked-folder test still skips with the reason when the folder cannot be locked. What should be confirmed on a real run is that all four ways pass, since three of them have not been put through most of these checks here before.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "FakeFatVolume.h"
 #include "ScratchVolume.h"
@@ -25,11 +29,85 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
-// Runs a whole save. The && chain stops at the first failure, so Commit is not reached after a
-// failed Write, and the replacement is destroyed on return either way.
-bool Replace(const std::string& path, const std::string& content) {
-  auto replacement = FileReplacement::Begin(path);
-  return replacement && replacement->Temporary().Write(content) && replacement->Commit();
+// One way to begin replacing a file that exists. All of them promise the same about that file, so
+// the tests of the promise run once for each.
+struct Way {
+  const char* name;  // ends the name of the test, so letters and digits only
+  std::optional<FileReplacement> (*begin)(const fs::path& file);
+};
+
+// Shows the way by its name where the test framework would print raw bytes.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Opens and identifies the file as a caller does who has just read it. The file is closed again on
+// return, so the replacement has to manage without it. A failure before Begin is reported here, or
+// a test that expects Begin to refuse would pass for the wrong reason.
+std::optional<FileReplacement> BeginOnOpenFile(const fs::path& file) {
+  const auto original = platform::AnsiFile::Open(file.string(), platform::OpenMode::Read);
+  EXPECT_TRUE(original);
+  if (!original) return std::nullopt;
+  const auto identity = platform::IdentifyFile(*original);
+  EXPECT_TRUE(identity);
+  if (!identity) return std::nullopt;
+  return FileReplacement::Begin(*original, *identity);
+}
+
+const Way kWays[] = {
+    {"Path", [](const fs::path& file) { return FileReplacement::Begin(file.string()); }},
+    {"OpenFile", BeginOnOpenFile},
+    {"Writing", [](const fs::path& file) { return FileReplacement::BeginWriting(file.string()); }},
+    {"WritingNative", [](const fs::path& file) { return FileReplacement::BeginWritingNative(file); }},
+};
+
+class ExistingFileReplacement : public testing::TestWithParam<Way> {
+ protected:
+  static std::optional<FileReplacement> Begin(const fs::path& file) { return GetParam().begin(file); }
+
+  // Runs a whole save. The && chain stops at the first failure, so Commit is not reached after a
+  // failed Write, and the replacement is destroyed on return either way.
+  static bool Replace(const fs::path& file, const std::string& content) {
+    auto replacement = Begin(file);
+    return replacement && replacement->Temporary().Write(content) && replacement->Commit();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BegunBy, ExistingFileReplacement, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
+// What someone else may do to a file holding "as read" while a save is under way.
+struct FileChange {
+  const char* name;
+  // The lambdas capture nothing, which lets them convert to a plain function pointer.
+  void (*change)(const fs::path& file);
+  const char* left;  // what the file holds afterwards, null when it is gone
+};
+
+const FileChange kChanges[] = {
+    {"written in place", [](const fs::path& file) { WriteFileBytes(file, "changed in place"); }, "changed in place"},
+    {"written in place at the same size", [](const fs::path& file) {
+       // As long as "as read", so only the time tells. It is moved on by hand, because two quick
+       // writes can get the same time from a coarse clock.
+       WriteFileBytes(file, "changed");
+       fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+     }, "changed"},
+    {"replaced", [](const fs::path& file) {
+       // Written under another name and renamed over the path, so the path now leads to a
+       // different file than the one the save began with.
+       WriteFileBytes(file.parent_path() / "other", "another file");
+       fs::rename(file.parent_path() / "other", file);
+     }, "another file"},
+    {"removed", [](const fs::path& file) { fs::remove(file); }, nullptr},
+};
+
+// Checks after a refused save that the file, alone in its folder, is as the change left it.
+void ExpectOnlyTheChange(const FileChange& change, const fs::path& file) {
+  if (change.left != nullptr) {
+    EXPECT_EQ(ReadFileBytes(file), change.left);
+  }
+  // For the removed file the folder must stay empty: a refused save may neither bring the file
+  // back nor leave its temporary.
+  EXPECT_EQ(platformtest::FolderListing(file.parent_path()),
+            change.left != nullptr ? file.filename().string() + "\n" : std::string());
 }
 
 // Uses lstat so that a symlink sitting at the path shows its own mode instead of its target's. If
@@ -40,7 +118,7 @@
   return st.st_mode;
 }
 
-TEST(FileReplacement, ReplacesTheContentAndKeepsModeAndOwnerLeavingNothingBehind) {
+TEST_P(ExistingFileReplacement, ReplacesTheContentAndKeepsModeAndOwnerLeavingNothingBehind) {
   testsupport::TempDir dir;
   const std::string path = dir.File("track.mp3");
   WriteFileBytes(path, "old");
@@ -62,7 +140,7 @@
 
 // Renaming over the link itself would turn it into a plain file and leave the target old. The save
 // has to follow the link first, so leftovers are looked for in the target's folder.
-TEST(FileReplacement, SavesThroughASymlinkIntoItsTargetAndKeepsTheLink) {
+TEST_P(ExistingFileReplacement, SavesThroughASymlinkIntoItsTargetAndKeepsTheLink) {
   testsupport::TempDir dir;
   fs::create_directory(dir.Path() / "real");
   const fs::path target = dir.Path() / "real" / "track.mp3";
@@ -78,7 +156,7 @@
 
 // Both links lead to victim. A temporary opened under either name without exclusive creation would
 // follow the link and overwrite it.
-TEST(FileReplacement, NeverWritesThroughALinkSittingAtATemporaryName) {
+TEST_P(ExistingFileReplacement, NeverWritesThroughALinkSittingAtATemporaryName) {
   testsupport::TempDir dir;
   const std::string path = dir.File("track.mp3");
   WriteFileBytes(path, "old");
@@ -93,28 +171,81 @@
   EXPECT_EQ(ReadFileBytes(path), "new");
 }
 
-TEST(FileReplacement, AnUncommittedOrStaleReplacementLeavesTheFileAndNoTemporary) {
+TEST_P(ExistingFileReplacement, AnUncommittedReplacementLeavesTheFileAndNoTemporary) {
   testsupport::TempDir dir;
   const std::string path = dir.File("track.mp3");
   WriteFileBytes(path, "old");
   {
     // The block ends without a Commit, so destroying the replacement has to remove the temporary.
-    auto replacement = FileReplacement::Begin(path);
+    auto replacement = Begin(path);
     ASSERT_TRUE(replacement);
     ASSERT_TRUE(replacement->Temporary().Write("half"));
   }
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(platformtest::FolderListing(dir.Path()), "track.mp3\n");
-
-  auto replacement = FileReplacement::Begin(path);
+}
+
+TEST_P(ExistingFileReplacement, AFileChangedOrReplacedDuringTheSaveIsNotReplaced) {
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const fs::path path = dir.Path() / "track.mp3";
+    WriteFileBytes(path, "as read");
+    auto replacement = Begin(path);
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(replacement->Temporary().Write("mine"));
+    c.change(path);  // the file changes under the save
+    // The file is no longer the one Begin found, so Commit must refuse instead of overwriting it.
+    // The replacement is still alive when the folder is listed below, so the temporary has to be
+    // gone as soon as Commit fails.
+    EXPECT_FALSE(replacement->Commit());
+    ExpectOnlyTheChange(c, path);
+  }
+}
+
+// Begun through a link in another folder, so a temporary placed beside the name that was given
+// would be told from one placed beside the real file.
+TEST_P(ExistingFileReplacement, TheTemporaryLiesBesideTheRealFileUntilCommit) {
+  testsupport::TempDir dir;
+  const fs::path real = dir.Path() / "real";
+  fs::create_directory(real);
+  const fs::path target = real / "track.mp3";
+  WriteFileBytes(target, "old");
+  const fs::path link = dir.Path() / "link.mp3";
+  fs::create_symlink(target, link);
+
+  auto replacement = Begin(link);
   ASSERT_TRUE(replacement);
-  ASSERT_TRUE(replacement->Temporary().Write("mine"));
-  WriteFileBytes(path, "someone else's");  // the file changes under the save
-  // The file is no longer the one Begin found, so Commit must refuse instead of overwriting it.
-  // The replacement is still alive when the folder is listed below, so the temporary has to be
-  // gone as soon as Commit fails.
-  EXPECT_FALSE(replacement->Commit());
-  EXPECT_EQ(ReadFileBytes(path), "someone else's");
+  EXPECT_EQ(platform::IdentifyFile(target.string()), replacement->TargetIdentity());
+  // A copy, because the name is looked for again after Commit.
+  const fs::path temporary = replacement->TemporaryPath();
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), real));
+  EXPECT_EQ(ReadFileBytes(temporary), "");
+  ASSERT_TRUE(replacement->Temporary().Write("new"));
+  // What was written can be read by name at once, while the target still has its old content.
+  EXPECT_EQ(ReadFileBytes(temporary), "new");
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  ASSERT_TRUE(replacement->Commit());
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
+TEST_P(ExistingFileReplacement, AReplacementHandedOnIsFinishedByItsNewOwner) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("track.mp3");
+  WriteFileBytes(path, "old");
+  std::optional<FileReplacement> owner;
+  {
+    auto begun = Begin(path);
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(begun->Temporary().Write("first"));
+    owner.emplace(std::move(*begun));
+  }
+  // The object moved from is destroyed by now and must not have taken the temporary with it.
+  ASSERT_TRUE(fs::exists(owner->TemporaryPath()));
+  ASSERT_TRUE(owner->Temporary().Write(" second"));
+  ASSERT_TRUE(owner->Commit());
+  EXPECT_EQ(ReadFileBytes(path), "first second");
   EXPECT_EQ(platformtest::FolderListing(dir.Path()), "track.mp3\n");
 }
 
@@ -147,24 +278,9 @@
 }
 
 TEST(FileReplacement, AnOpenFileChangedOrReplacedSinceItWasReadIsNotReplaced) {
-  struct Case {
-    const char* name;
-    // Runs after the identity is taken and before Begin. The lambdas capture nothing, which lets
-    // them convert to a plain function pointer.
-    void (*change)(const fs::path& file);
-    const char* left;  // what the file holds afterwards
-  };
-  const Case cases[] = {
-      {"written in place", [](const fs::path& file) { WriteFileBytes(file, "changed in place"); }, "changed in place"},
-      {"replaced", [](const fs::path& file) {
-         // Written under another name and renamed over the path, so the path now leads to a
-         // different file while the open descriptor still holds the old one.
-         WriteFileBytes(file.parent_path() / "other", "another file");
-         fs::rename(file.parent_path() / "other", file);
-       }, "another file"},
-      {"removed", [](const fs::path& file) { fs::remove(file); }, nullptr},
-  };
-  for (const auto& c : cases) {
+  // Here each change runs after the identity is taken and before Begin, while the open descriptor
+  // still holds the file that was read.
+  for (const auto& c : kChanges) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     const fs::path path = dir.Path() / "track.ogg";
@@ -182,12 +298,7 @@
       ASSERT_TRUE(replacement->Temporary().Write("mine"));
       EXPECT_FALSE(replacement->Commit());
     }
-    if (c.left != nullptr) {
-      EXPECT_EQ(ReadFileBytes(path), c.left);
-    }
-    // For the removed file the folder must stay empty: a refused save may neither bring the file
-    // back nor leave its temporary.
-    EXPECT_EQ(platformtest::FolderListing(dir.Path()), c.left != nullptr ? "track.ogg\n" : "");
+    ExpectOnlyTheChange(c, path);
   }
 }
 
@@ -211,7 +322,22 @@
   EXPECT_EQ(fat.BitsOf(path), platform::kFileAttributeHidden | platform::kFileAttributeSystem);
 }
 
-TEST(FileReplacement, ANameAsLongAsAllowedCanBeReplaced) {
+// The same bits have to arrive whichever way the save begins, also when the caller does not keep
+// the file open until Commit.
+TEST_P(ExistingFileReplacement, OnFatTheNewFileTakesTheAttributesOfTheOldOne) {
+  testsupport::TempDir dir;
+  const fs::path path = dir.Path() / "track.mp3";
+  WriteFileBytes(path, "old");
+  platformtest::FakeFatVolume fat;
+  const auto bits = platform::kFileAttributeHidden | platform::kFileAttributeSystem;
+  fat.Put(path, bits);
+  ASSERT_TRUE(Replace(path, "new"));
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  // The volume keeps the bits by inode, so these were set on the new file.
+  EXPECT_EQ(fat.BitsOf(path), bits);
+}
+
+TEST_P(ExistingFileReplacement, ANameAsLongAsAllowedCanBeReplaced) {
   testsupport::TempDir dir;
   // 251 + 4 gives 255 bytes, the usual limit for one name on Linux. A temporary named by adding
   // characters to this name would be too long to create.
@@ -271,7 +397,7 @@
   EXPECT_EQ(platformtest::FolderListing(volume->Path()), "filler\ntrack.mp3\n");
 }
 
-TEST(FileReplacement, InALockedFolderNothingCanBeginAndTheFileStays) {
+TEST_P(ExistingFileReplacement, InALockedFolderNothingCanBeginAndTheFileStays) {
   testsupport::TempDir dir;
   const std::string path = dir.File("track.mp3");
   WriteFileBytes(path, "old");
@@ -280,7 +406,7 @@
   // Begin.
   auto lock = platformtest::LockedFolder::Lock(dir.Path(), whyNot);
   if (!lock) GTEST_SKIP() << whyNot;
-  EXPECT_FALSE(FileReplacement::Begin(path));
+  EXPECT_FALSE(Begin(path));
   // Unlocked before the checks, and before dir is cleaned up. On an early exit the order holds
   // too, because lock is declared after dir and so destroyed first.
   lock.reset();
